The help build tool can exit with success although the PDF was never written, and it can miss a failed write of the HTML file. A failure to write either output should print the "cannot write" message and end with status 1, so a build never ships without its manual.

Today `QPdfWriter` gets the path from `argv[3]`, and the last thing that happens to the PDF afterwards is `doc.print(&pdf)`. That call returns nothing, so if the path cannot be opened or the disk fills up, `main` does not learn of it and goes on to the HTML. The HTML check is better but incomplete. It tests `html.write(page.toUtf8()) < 0`, while `QFile` buffers its writes, so a small page can be accepted in full and fail only when the file is closed, where nobody looks. A short write would also pass, because its count is not negative.

For the PDF I let `QPdfWriter` paint into a `QBuffer` and write the finished bytes with a `QFile` after `print()` returns. Handing the writer an open `QFile` directly would catch a bad path, but the writer issues many small writes whose results it does not pass on to this code, so an error in the middle could get lost. With the whole PDF in memory, one write and one `flush()` decide the outcome. A manual is small enough for that. The HTML gets the same test: the written count must equal the size, and `flush()` must succeed.

With `argv[3]` as `missing/manual.pdf`, where the directory does not exist, the present lines report nothing of their own and the run can still end with 0. The new lines print `orv_makehelp: cannot write missing/manual.pdf` and return 1, before the HTML is written. For a 3000-byte page on a full disk, `write` probably returns 3000 from the buffer, so the `< 0` test passes; with the new condition `flush()` fails and the status is 1.

The output file is opened only after `PlaceFigures` succeeds, so an unreadable figure still leaves no empty PDF behind. The buffer is declared before `pdf`, so it outlives the writer. A test should pin down status 1 and the message for a PDF path in a missing directory, and on Linux the same for `/dev/full` as either output. A normal run should still give two non-empty files and status 0.

@@ -4,6 +4,7 @@
 //   orv_makehelp IN.md FIGURES OUT.pdf OUT.html
 // FIGURES is the folder of the figures' PNGs, or "-" to leave the figures out
 // (a build without an X server to make them).
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,7 +97,12 @@
     const QString markdown = ReadText(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]) == "-" ? QString() : QString::fromLocal8Bit(argv[2]);
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    // print() reports no errors: the PDF is made in memory, and written to its
+    // file where a failure can be seen.
+    QByteArray pdfBytes;
+    QBuffer pdfBuffer(&pdfBytes);
+    pdfBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfBuffer);
     pdf.setTitle("Orvandel user manual");
     pdf.setCreator("Orvandel");
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -111,6 +117,12 @@
         if (!PlaceFigures(doc, folder, text - 2))
             return 1;
         doc.print(&pdf);
+        QFile out(QString::fromLocal8Bit(argv[3]));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdfBytes) != pdfBytes.size()
+            || !out.flush()) {
+            std::fprintf(stderr, "orv_makehelp: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
 
     QTextDocument doc;
@@ -127,7 +139,10 @@
     page.replace("</style>", "body { font-family: sans-serif; max-width: 62em; margin: 1em auto; padding: 0 1em; "
                              "line-height: 1.4; }\nimg { max-width: 100%; height: auto; }\n"
                              "pre { background: #f4f4f4; padding: 0.5em; }\n</style>");
-    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate) || html.write(page.toUtf8()) < 0) {
+    const QByteArray htmlBytes = page.toUtf8();
+    // flush() finds the errors that a buffered write() does not.
+    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate) || html.write(htmlBytes) != htmlBytes.size()
+        || !html.flush()) {
         std::fprintf(stderr, "orv_makehelp: cannot write %s\n", argv[4]);
         return 1;
     }
